The CPU statistics table holds 10 threads, and an entry stays taken after its thread has ended. Once threads that come and go have filled the table, a newly started thread is silently missing from the report, even though some of the recorded threads no longer exist. A thread that registers with a full table should get the room of threads that have ended, so the report keeps covering the running ones.

thread_stats_register appends the calling thread to g_stats.entries only while g_stats.count is below kMaxStats, which the comment there gives as 10. Registration never looks at whether the threads already in the table are still running. The program registers from its sound playback and video threads, and if such threads are stopped and started again, each start takes another entry. After the tenth registration the condition stays false, so later threads are left out without any sign, while ended threads keep their places.

The table already holds what is needed to recognise an ended thread. Each entry keeps a clockid_t for the thread's CPU clock, and clock_ns gives a negative result when that clock cannot be read. Registration succeeds only after one good reading, so a later failure on the same clock means that the thread has ended. I therefore add drop_ended_entries, which reads every recorded clock, keeps the entries that still answer and moves them together. Because it copies them in ascending order, the remaining threads stay in registration order. It copies each entry whole and does not store the new reading, so last_cpu_ns remains the base for the next share.

I considered making the table larger, but that only postpones the moment when ended threads fill it. An explicit unregister call would need a new declaration and the cooperation of every thread that registers, including those that leave early. Cleaning up in the report would make registration depend on how often somebody asks for a report. Registration is where the room is needed, and it already holds g_stats.lock at that point, so the helper runs under the same lock. I call it only when the table is full, so a registration with room left behaves as it does today and reads no other thread's clock. The report probably skips unreadable clocks already, in which case dropping such entries takes nothing out of its output; that is worth checking.

Take ten entries of which one belongs to an ended thread, and a new thread that registers as "sound". Today 10 < 10 is false, nothing is stored, and only last_mono_ns changes. With the new lines the count first falls to 9, "sound" goes into index 9, and the count is 10 again. If all ten threads are still running, the helper keeps all ten, the second condition is false, and the new thread is still not recorded while the period restarts as before. One limit remains: if the system has given an ended thread's id to a newer thread, the old clock reads as alive and its entry stays. The comment on the helper says so.

A test should fill the table with short-lived threads, let them end, register one more thread and expect its name in the report. It should allow for a short delay after a join, because the clock may stay readable for a moment. A second case should keep ten threads running and check that an eleventh is left out and the first ten are still reported in order.

@@ -40,6 +40,23 @@
   if (clock_gettime(id, &ts) != 0)
     return -1;
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Removes the entries whose thread has ended and closes the gaps, so the others stay in the order
+// in which they registered; e.g. entries A, B, C with B ended become A, C. Call with g_stats.lock
+// held.
+void drop_ended_entries() {
+  int kept = 0;
+  for (int i = 0; i < g_stats.count; i++) {
+    // Every recorded clock was readable at registration, so a failure now means that the thread is
+    // gone. If the system has given its id to a newer thread, the clock reads as alive and the
+    // entry stays.
+    if (clock_ns(g_stats.entries[i].clock) < 0)
+      continue;
+    // The reading is not stored: last_cpu_ns stays the base of the next report's share.
+    g_stats.entries[kept++] = g_stats.entries[i];
+  }
+  g_stats.count = kept;
 }
 
 }  // namespace
@@ -95,7 +112,11 @@
     return;
   }
   std::lock_guard<std::mutex> lock(g_stats.lock);
-  // Beyond 10 entries a thread is not recorded, yet the report period below still restarts.
+  // A full table first gives up the entries of threads that have ended.
+  if (g_stats.count == kMaxStats)
+    drop_ended_entries();
+  // If all 10 entries are still in use, the thread is not recorded, yet the report period below
+  // still restarts.
   if (g_stats.count < kMaxStats)
     g_stats.entries[g_stats.count++] = {cid, name, cpu};
   g_stats.last_mono_ns = clock_mono_ns();
